The tree view tests only check that a bad call raises a run-time error, not which one. Handlers decide by the error number, so a taken key reported as a missing parent would pass unnoticed. Please make the tests pin the documented numbers 35600, 35601 and 35602 for reading an item that is not there, adding under a missing parent or with no current item, and reusing a key. They should also show that refused additions add no item, that a key belongs to one item until the tree is cleared, and that numbering then starts again from 0.

The present checks on the tree's run-time errors are all of the form EXPECT_THROW with RuntimeError. That macro looks at the type and stops there. AddUnderCurrent with nothing current, node(99), AddNode under parent 42 and AddNode with the key "s" a second time all satisfy the same condition, although they are three different failures.

RuntimeError carries a number, and its own description says that this number is what handlers test. TreeView documents three of them: 35600 for a number that is not an item, 35601 for a parent that is not there or for no current item, and 35602 for a key already in use. A program that adds an item and tolerates a duplicate key has to tell 35602 from 35601, so the number is part of the behaviour and the tests should hold it.

Take the second AddNode(-1, u"s", u"Again") as an example. If it raised 35601 instead of 35602, the present check would still pass, because the type is still RuntimeError. With the number compared, the check sees 35601 against an expected 35602 and fails. If the call raised nothing, the present check would fail, and the new one fails too, because it compares 0 with 35602. So nothing that is caught today slips through.

To compare numbers I need a way to get the number out of a call. googletest's EXPECT_THROW does not hand over the exception, and a try block at each check would bury the test's point. A small function template in the anonymous namespace, ErrorNumber, runs an action and returns the number of the RuntimeError it raises, or 0 if it raises none. A matcher-based throw check would also do, but it needs another googletest header and reads more heavily for one integer.

ErrorNumber catches RuntimeError and nothing wider. UserError derives from std::runtime_error and not from RuntimeError, so a user-level refusal raised where a run-time error is expected passes through ErrorNumber and fails the test as an uncaught exception. That keeps the two families apart, just as the type check does now. I name the three numbers as constants beside the helper, so that each check says which failure it expects.

The value of SetCurrent(99) is the one case I leave as a type check. The header gives a number for node, for AddNode and for AddUnderCurrent, but it gives none for SetCurrent. It probably raises 35600 as well, but a test should not turn a guess into a promise, so that line keeps what it asserts today.

The boundaries deserve more than 99 and 42. The smallest number that is not an item is NodeCount(), which an off-by-one comparison would let through, so I check both reading that item and adding under that parent. On the other side is -1, which FindData and FindPath return when they find nothing. Passing that result straight to Data or node is an easy slip in calling code, and it has to raise 35600 instead of reading outside the list. Data and HasChildren both go through node, so their number follows from the same rule.

A refused addition should also leave no item behind. After AddUnderCurrent(u"orphan") on an empty tree, NodeCount() should be 0. In the first test, six items exist by the time AddNode is called with the bad parents, namely Books, Art, two Maps, Duplicate and Bare, so the count should still be 6 afterwards. In the second test, five items exist before the repeated key, and five should remain.

Clearing is the other point where item numbers change meaning. The present checks after Clear look at the count, the current item and one search by data. I add that the old number of Books no longer names an item, that AddUnderCurrent raises 35601 again because nothing is current, and that the next item added at the top gets number 0. The header promises that numbers hold until the tree is cleared, and code that branches on fixed numbers relies on the restart.

Keys get a test of their own, because FindKey is a lookup that these error cases lean on. Two top items take "s" and "b", and each key finds its own item. Using "s" again under Bidder is refused with 35602 even though the parent differs, because keys are unique across the tree and not per parent. Bidder must then have no children, and "s" must still lead to Seller.

The opposite case is a fresh key offered with a missing parent. AddNode(42, u"k", u"Lost") should raise 35601, and "k" should stay free: FindKey gives -1, and a later addition under Bidder may take it. An implementation that recorded the key before it checked the parent would fail here. After Clear, "s" finds nothing and can be used once more. I avoid asking about keys that differ only in case and about calls with both faults at once, since the header settles neither.

No behaviour of the control changes, and each check expects what the header already states, so the tests should hold against the program as it stands. The checks that are replaced become stricter and none is dropped. Only the standard library, googletest and members that TreeView already declares are involved, so no further include is needed.

@@ -9,11 +9,28 @@
 
 using testing::TestScreen;
 
+// The numbers of the tree's run-time errors, on which handlers decide.
+constexpr int kItemMissing = 35600;
+constexpr int kParentMissing = 35601;
+constexpr int kKeyInUse = 35602;
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <class F>
+int ErrorNumber(F action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // The way the category tree loads: top items, then children found by their parent's data value.
 TEST(TreeViews, ItemsAddedUnderTheCurrentOneAreFoundByTheirData) {
   TestScreen t;
   auto& tree = t.form.Add<TreeView>(u"ctcategorytree");
-  EXPECT_THROW(tree.AddUnderCurrent(u"orphan"), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { tree.AddUnderCurrent(u"orphan"); }), kParentMissing);
+  EXPECT_EQ(tree.NodeCount(), 0);
 
   tree.SetRedraw(false);
   int books = tree.AddTop(u"Books");
@@ -35,6 +52,8 @@
   EXPECT_EQ(tree.FindData(267), books);
   EXPECT_EQ(tree.FindData(1002), maps2);
   EXPECT_EQ(tree.FindData(4242), -1);
+  // The -1 of a search that found nothing is not an item.
+  EXPECT_EQ(ErrorNumber([&] { tree.Data(tree.FindData(4242)); }), kItemMissing);
   EXPECT_TRUE(tree.HasChildren(books));
   EXPECT_FALSE(tree.HasChildren(maps));
   EXPECT_EQ(tree.Path(maps2), u"Art > Maps");
@@ -47,8 +66,12 @@
   int bare = tree.AddTop(u"Bare");
   EXPECT_EQ(tree.FindData(0), bare);
 
-  EXPECT_THROW(tree.node(99), RuntimeError);
-  EXPECT_THROW(tree.AddNode(42, Text(), u"x"), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { tree.node(99); }), kItemMissing);
+  EXPECT_EQ(ErrorNumber([&] { tree.node(tree.NodeCount()); }), kItemMissing);
+  EXPECT_EQ(ErrorNumber([&] { tree.HasChildren(99); }), kItemMissing);
+  EXPECT_EQ(ErrorNumber([&] { tree.AddNode(42, Text(), u"x"); }), kParentMissing);
+  EXPECT_EQ(ErrorNumber([&] { tree.AddNode(tree.NodeCount(), Text(), u"x"); }), kParentMissing);
+  EXPECT_EQ(tree.NodeCount(), 6);
   EXPECT_THROW(tree.SetCurrent(99), RuntimeError);
   uint64_t before = tree.revision();
   tree.Clear();
@@ -56,6 +79,10 @@
   EXPECT_EQ(tree.NodeCount(), 0);
   EXPECT_EQ(tree.current(), -1);
   EXPECT_EQ(tree.FindData(9), -1);
+  // The old numbers are gone, there is nothing to add under, and numbering starts over.
+  EXPECT_EQ(ErrorNumber([&] { tree.node(books); }), kItemMissing);
+  EXPECT_EQ(ErrorNumber([&] { tree.AddUnderCurrent(u"orphan"); }), kParentMissing);
+  EXPECT_EQ(tree.AddTop(u"Books"), 0);
 }
 
 TEST(TreeViews, UserClicksAPathOfCaptionsAndOpensTheItemsOnTheWay) {
@@ -66,7 +93,8 @@
   int invoice = tree.AddNode(accounting, Text(), u"Print Invoice");
   int bidder = tree.AddNode(-1, Text(), u"Bidder");
   int bidder_accounting = tree.AddNode(bidder, Text(), u"Accounting");
-  EXPECT_THROW(tree.AddNode(-1, u"s", u"Again"), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { tree.AddNode(-1, u"s", u"Again"); }), kKeyInUse);
+  EXPECT_EQ(tree.NodeCount(), 5);
 
   std::vector<int> clicked;
   tree.OnNodeClick = [&](int n) { clicked.push_back(n); };
@@ -85,6 +113,7 @@
   EXPECT_EQ(clicked.back(), bidder_accounting);
   EXPECT_EQ(tree.FindPath(u"Bidder > Accounting"), bidder_accounting);
   EXPECT_EQ(tree.FindPath(u"Bidder > Nothing"), -1);
+  EXPECT_EQ(ErrorNumber([&] { tree.node(tree.FindPath(u"Bidder > Nothing")); }), kItemMissing);
 
   Text missing = u"Seller > Auction";
   EXPECT_THROW(tree.UserClick(&missing), UserError);
@@ -103,5 +132,31 @@
   EXPECT_THROW(tree.Property(u"node", {u"7"}), UserError);
 }
 
+TEST(TreeViews, AKeyBelongsToOneItemUntilTheTreeIsCleared) {
+  TestScreen t;
+  auto& tree = t.form.Add<TreeView>(u"ctTree");
+  int seller = tree.AddNode(-1, u"s", u"Seller");
+  int bidder = tree.AddNode(-1, u"b", u"Bidder");
+  EXPECT_EQ(tree.FindKey(u"s"), seller);
+  EXPECT_EQ(tree.FindKey(u"b"), bidder);
+
+  // A key is taken for the whole tree, not only among siblings.
+  EXPECT_EQ(ErrorNumber([&] { tree.AddNode(bidder, u"s", u"Again"); }), kKeyInUse);
+  EXPECT_FALSE(tree.HasChildren(bidder));
+  EXPECT_EQ(tree.FindKey(u"s"), seller);
+
+  // An item refused for its parent does not use up its key.
+  EXPECT_EQ(ErrorNumber([&] { tree.AddNode(42, u"k", u"Lost"); }), kParentMissing);
+  EXPECT_EQ(tree.FindKey(u"k"), -1);
+  int kept = tree.AddNode(bidder, u"k", u"Kept");
+  EXPECT_EQ(tree.FindKey(u"k"), kept);
+  EXPECT_EQ(tree.NodeCount(), 3);
+
+  tree.Clear();
+  EXPECT_EQ(tree.FindKey(u"s"), -1);
+  int again = tree.AddNode(-1, u"s", u"Seller");
+  EXPECT_EQ(tree.FindKey(u"s"), again);
+}
+
 }  // namespace
 }  // namespace lw
